The table-mode pick list tests mostly look at the returned record number. They do not check where the highlight bar stands, whether a row wider than the list is cut, whether the screen under the list comes back, or how Home, End and repeated letter jumps move. They also say nothing about deleted records while those are hidden from movement. A list could draw its bar on the wrong entry or offer a hidden record and still pass. Please cover these behaviours, keep the existing checks, and make sure no test leaves deleted records hidden for the next one.

The filter test already looks at the open list through `backend->onIdle`. It reads three rows from the screen, clears the handler and types three Downs and an Enter. The check of the current record is weaker: after `GO(3)` it calls `pick("<Enter>")` and compares the result with 3. That shows which record Enter chooses, but not that the user sees the bar on that entry while the list waits.

The gap matters because table mode has two outputs. One is the record number and the table position, which the present checks cover well. The other is the screen. If the bar were painted on Adams while the table stood on record 3, `pick("<Enter>")` would still return 3 and the test would pass. A user would then press Enter on one name and get another.

What the list should do is settled by the pick list's own contract. The highlighted entry takes the `pickBar` colour, entries are cut or padded to the inner width, Home and End go to the first and last entry, a typed letter looks after the highlighted entry and wraps, and the screen is restored at the end. I only assert behaviour that this contract or the existing checks state. I leave out a page key on a short list, because its exact landing place is less plainly given.

Looking at the open list needs the same steps each time: wait until no key is queued, look, type the answer, clear the handler. Repeating that lambda in four tests would bury the checks, so I put it into a fixture helper, `answerAfter(keys, look)`. The existing filter test moves to it and keeps its three row comparisons and its key sequence. Keys passed to `pick` are still consumed first, so a test can press End, look at the bar, and then answer.

The order inside the helper is deliberate. Assigning `nullptr` to `onIdle` destroys the function object that is running, and with it the captured `look` and `keys`, so that assignment has to be the last statement. Clearing the handler inside the callback is also better than clearing it after `pick` returns. If the answer does not end the list, the next wait finds no handler and the script runs out with an exception, whereas a handler still in place would type the same keys again.

For the bar I add `highlighted()`, which scans rows 6 to 8 at column 11 for the `pickBar` attribute and returns six characters of that row. I prefer this to a fixed row number. When the list opens on record 3, the contract says which record is highlighted, but not which of the three rows it occupies. Searching by colour pins down what the user relies on and leaves the scroll position free.

Take Adams, Baker, Carter, Dunn and Evans with the table on record 3. Under the present lines the only evidence is that Enter gives 3. Under the new lines the list first waits with no key queued, `highlighted()` must give "Carter", and then Enter must still give 3. A bar on the wrong row now fails with the name it was found on, and a missing bar gives an empty string.

Home and End deserve a filtered table, because the first and last visible records then differ from the first and last records of the file. With a filter that keeps names from B up to but not including E, End must put the bar on Dunn, and Home followed by Enter must return 2. An implementation that jumps to record 1 or record 5 regardless of the filter fails here, while on an unfiltered table it would pass.

Letter jumping is checked today with a single "e", which has only one match. I use Baker, Adams, Brown. From record 1, "b" must go on to record 3, and from record 3 a capital "B" must wrap back to record 1. These two calls cover the search starting after the highlight, the wrap and the indifference to case. A third call without `letterJump` types "a" and must stay on record 1.

Deleted records are the other way a record becomes invisible, besides the filter. While they are shown, a deleted Adams is still offered and Enter returns 1. Once `SetDeletedHidden(true)` is in force, the first two rows must read Baker and Carter, and Down with Enter must return 3. The all-invisible case gets the same treatment: a table whose only record is deleted and hidden must return 0 and stand at end of file, just as with the filter that rejects everything.

`SetDeletedHidden` takes no work area, so it is a setting of the table layer as a whole, and I do not expect `CloseDatabases` to reset it. For that reason `TearDown` switches it off again. Doing this at the end of each test body would be less safe, since an exception such as an exhausted key script skips the rest of the body but not `TearDown`. Without the reset, a later test in the same process could silently lose its deleted records.

The last case covers drawing limits. It fills the screen with the fixture's pattern and lists rows made of the ten-character name plus thirty dots, which is 40 characters. The inner width is 29, so the row must show the padded name and 19 dots. After Esc the whole screen is compared with the copy taken before, and `firstDifference` names the first wrong cell. A blank screen would be a poor background here, because leftover blanks would look like a correct restore.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/table/table.h"
 #include "tests/support/scratch_dir.h"
@@ -21,6 +22,7 @@
     // Tables are closed before the base class takes the fixture down. TearDown runs ahead of the
     // member destructors, so rec and scratch_ still exist here.
     CloseDatabases();
+    SetDeletedHidden(false);  // not tied to a table, so the next test would inherit it
     ToolkitTest::TearDown();
   }
   void makePeople(const std::vector<std::string>& names) {
@@ -41,6 +43,22 @@
     return PickList([&] { return rec.text("NAME"); }, options);
   }
 
+  // Runs look once the list waits for a key and none is queued, then types keys. Clearing the
+  // handler destroys look, so it comes last; a list that needs yet another key then fails.
+  void answerAfter(const char* keys, std::function<void()> look) {
+    backend->onIdle = [this, keys, look] {
+      look();
+      backend->type(keys);
+      backend->onIdle = nullptr;
+    };
+  }
+  // The first six characters of the entry in the bar colour, "" when no row inside has it.
+  std::string highlighted() {
+    for (int r = 6; r <= 8; ++r)
+      if (con().cell(11, r).attr == Settings().pickBar) return at(11, r, 6);
+    return {};
+  }
+
   Record rec;
   vxtest::ScratchDir scratch_{"vxtoolkit"};
 };
@@ -51,15 +69,13 @@
   // with the padded spelling.
   Set_Filter_To([&] { return rec.text("NAME") != "Baker     "; });
   GoTop();
-  // Runs once the list waits for a key, because pick("") queues none. Three Downs then pass the
-  // three visible rows and scroll to Evans.
-  backend->onIdle = [&] {
+  // Three Downs pass the three visible rows and scroll to Evans.
+  answerAfter("<Down><Down><Down><Enter>", [&] {
+    EXPECT_EQ(highlighted(), "Adams ");
     EXPECT_EQ(at(11, 6, 6), "Adams ");
     EXPECT_EQ(at(11, 7, 6), "Carter");
     EXPECT_EQ(at(11, 8, 6), "Dunn  ");
-    backend->onIdle = nullptr;
-    backend->type("<Down><Down><Down><Enter>");
-  };
+  });
   EXPECT_EQ(pick(""), 5u);
   EXPECT_EQ(RecNo(), 5u) << "Enter leaves the table on the chosen record";
   EXPECT_EQ(rec.text("NAME"), "Evans     ");
@@ -68,7 +84,8 @@
 TEST_F(TableModeTest, StartsOnTheCurrentRecordAndEscLeavesTheTableOnTheHighlight) {
   makePeople({"Adams", "Baker", "Carter", "Dunn", "Evans"});
   GO(3);
-  EXPECT_EQ(pick("<Enter>"), 3u);
+  answerAfter("<Enter>", [&] { EXPECT_EQ(highlighted(), "Carter"); });
+  EXPECT_EQ(pick(""), 3u);
   // The Enter above left the table on record 3, so Down reaches 4. Esc returns 0 but does not go
   // back to 3.
   EXPECT_EQ(pick("<Down><Esc>"), 0u);
@@ -78,12 +95,60 @@
   EXPECT_EQ(pick("e<Enter>", {1, true}), 5u) << "letter jumping works on rows too";
 }
 
+TEST_F(TableModeTest, HomeAndEndStopAtTheFirstAndLastVisibleRecord) {
+  makePeople({"Adams", "Baker", "Carter", "Dunn", "Evans"});
+  Set_Filter_To([&] { return rec.text("NAME") > "B" && rec.text("NAME") < "E"; });
+  GoTop();
+  answerAfter("<Home><Enter>", [&] { EXPECT_EQ(highlighted(), "Dunn  "); });
+  EXPECT_EQ(pick("<End>"), 2u);
+}
+
+TEST_F(TableModeTest, LetterJumpGoesOnFromTheHighlightAndWraps) {
+  makePeople({"Baker", "Adams", "Brown"});
+  GoTop();
+  EXPECT_EQ(pick("b<Enter>", {1, true}), 3u);
+  EXPECT_EQ(pick("B<Enter>", {1, true}), 1u) << "from the last B back to the first";
+  EXPECT_EQ(pick("a<Enter>"), 1u) << "letters are ignored without letterJump";
+}
+
+TEST_F(TableModeTest, DeletedRecordsAreListedUnlessHidden) {
+  makePeople({"Adams", "Baker", "Carter"});
+  GoTop();
+  DeleteRec();
+  EXPECT_EQ(pick("<Enter>"), 1u);
+  SetDeletedHidden(true);
+  GoTop();
+  answerAfter("<Down><Enter>", [&] {
+    EXPECT_EQ(at(11, 6, 6), "Baker ");
+    EXPECT_EQ(at(11, 7, 6), "Carter");
+  });
+  EXPECT_EQ(pick(""), 3u);
+}
+
+TEST_F(TableModeTest, LongRowsAreCutToTheWidthAndTheScreenComesBack) {
+  makePeople({"Adams", "Baker"});
+  GoTop();
+  fillPattern();
+  const std::vector<Cell> before = screen();
+  answerAfter("<Esc>", [&] {
+    EXPECT_EQ(at(11, 6, 29), "Adams     " + std::string(19, '.'));
+  });
+  EXPECT_EQ(PickList([&] { return rec.text("NAME") + std::string(30, '.'); }), 0u);
+  EXPECT_EQ(firstDifference(before, screen()), "");
+}
+
 TEST_F(TableModeTest, EmptyOrFullyFilteredTableReturnsAtOnce) {
   makePeople({});
   EXPECT_EQ(pick(""), 0u);
   makePeople({"Adams"});
   Set_Filter_To([] { return false; });
   EXPECT_EQ(pick(""), 0u);
+  EXPECT_TRUE(dEOF());
+  Set_Filter_To();
+  GO(1);
+  DeleteRec();
+  SetDeletedHidden(true);
+  EXPECT_EQ(pick(""), 0u) << "the only record is deleted and hidden";
   EXPECT_TRUE(dEOF());
 }
 
